The tests for day numbers around a clock change try just one local time, 02:30 on 30.3.2008 in Prague. The edges of that skipped hour are untested, and so is the autumn day on which an hour repeats. Day numbers ought to follow the wall clock there, with 24 equal hours on both days, and a slip of one hour would corrupt stored times. Please cover these cases. Also, a failed check in the present test leaves the process in the Prague time zone; the previous TZ setting should come back in that case too.

The slot daylightSavingGapKeepsValue switches TZ to Europe/Prague, parses 30.03.2008 02:30, converts the value to a QDateTime and compares date, time and the value computed back. That is one instant in the middle of the skipped hour. A fault that shows only at 02:00 or at 02:59:59 passes unnoticed, and so does any fault on the October day when the clock goes back.

The rule under test is that a day number is plain calendar arithmetic on the wall-clock date and time, without any zone or daylight-saving shift. The declarations of toDayNumber and fromDayNumber promise this, and also that a skipped time still carries its date and time in the resulting QDateTime. So I can state the expected results for every hour of a clock-change day without knowing how the conversion is written.

The present slot has a second weakness, in its cleanup. It saves TZ in oldTz at the start and restores it in the last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure at dt.time(), for example, skips both the restoration and the final tzset. The process then stays in the Prague zone.

With a single untabled slot at the end of the class, that leak does little harm. It matters as soon as the slot runs once per table row, because the next row would read Europe/Prague as the old value and faithfully restore the wrong zone. It also matters once other slots run after one that changes the zone. I therefore want the cleanup to be safe before I add cases.

A destructor is the natural tool, since it runs on every way out of the function. I put the save, the qputenv and the first tzset into the constructor of a small class, ScopedTimeZone, and the restoration and the second tzset into its destructor. The class sits in an anonymous namespace because only this file needs it, and it cannot be copied, because a copy would restore the zone twice.

Qt Test could also do the cleanup in a function called cleanup, which it runs after each test function. I decide against that: the saved value would have to become a member of the test class, and slots that never touch TZ would go through the restoration as well. A local object keeps the zone change visible in exactly the slots that need it.

The distinction between an unset TZ and an empty one has to survive the move. If TZ is unset, qgetenv returns a null array and the destructor calls qunsetenv. If TZ is set to an empty text, the array is empty but not null, and qputenv writes the empty text back. This is the same test on isNull as today, with the comment that explains it.

For the gap I turn the slot into a table with a text and a time column. Prague clocks jump from 02:00 to 03:00 on 30.3.2008, so the skipped times run from 02:00:00 to 02:59:59. Those two, together with the existing 02:30, are the rows inside the gap. The rows 01:59:59 and 03:00:00 are ordinary times that frame it, and they would reveal a correction that reaches too far.

I also compare the parsed value with an absolute number. Today the slot only shows that the parser and the way back agree, so two opposite shifts of an hour would cancel out. The day number of 30.3.2008 is 39537, and the fraction is the milliseconds since midnight divided by 86400000. For 02:30 that is 39537 + 9000000 / 86400000, about 39537.10417.

The row 02:59:59 shows the gain. Under the present lines this text is never parsed, so nothing is checked for it. Under the new lines the value has to be 39537 + 10799000 / 86400000, about 39537.12499, then fromDayNumber has to give 30.3.2008 and 02:59:59, and toDayNumber has to return the same value. A time moved to 03:59:59 would fail at dt.time(), and the old TZ would still come back.

The new slot, clockChangeDayKeepsHours, covers whole days. It takes 30.3.2008 and 26.10.2008, computes the value of midnight and walks through the hours 0 to 23, adding hour / 24.0 each time. At each step date, time and the value computed back must match. On the October day midnight is 39747, so hour 2, which the clock shows twice, must give 02:00 at about 39747.08333. The spring row passes through the skipped 02:00 in the same loop.

After the loop the slot checks that the next midnight is midnight + 1. In elapsed time the spring day lasts 23 hours and the autumn day 25, so an implementation that counted real milliseconds would be off by one twenty-fourth of a day. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is a few milliseconds at these day numbers. An hour's shift is far outside that, while the binary rounding of hour / 24.0 stays far inside it.

I build the QDateTime objects inside the slot, after the zone is set, and let the tables carry only texts, QDate and QTime. A local QDateTime made in a data function would be created under the machine's own zone and used under Prague, which is needlessly fragile. I also leave out checks of isValid and of the formatted text for skipped times: the stored number is the subject here, and how formatting treats a QDateTime that Qt flags invalid would still have to be checked.

The introductory comment has to change as well. It speaks of two tables and says that the last slot changes TZ and puts it back at its end, and neither statement remains true. The new wording says that the clock-change slots run in the Prague zone and that the variable is restored even when a check fails. The name daylightSavingGapKeepsValue stays, so running that slot by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Czech date texts, QDateTime and day numbers, doubles that count
- * days from 30.12.1899 with the time as the fraction. Two tables drive the parser and the round
- * trip, and the remaining slots cover rounding, formatting and a local time that a clock change
- * skips. The last slot changes the process-wide TZ variable and puts it back at its end.
+ * days from 30.12.1899 with the time as the fraction. Tables drive the parser, the round trip and
+ * the clock-change slots, and the remaining slots cover rounding and formatting. The clock-change
+ * slots run in the Prague zone: they change the process-wide TZ variable through ScopedTimeZone,
+ * which puts it back even when a check fails.
  */
 #include "base/DateTimeText.h"
 
@@ -11,6 +12,35 @@
 #include <ctime>
 
 using namespace vrn;
+
+namespace {
+
+// Sets the process-wide TZ variable for the lifetime of the object. A failing QCOMPARE or QVERIFY
+// returns from the slot at once; the destructor restores the old zone on that way out too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : oldTz(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library takes over a changed TZ when tzset is called, so the call has to precede
+        // the conversions.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing. Testing isNull restores the right one of the two states.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray oldTz;
+};
+
+} // namespace
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -21,7 +51,10 @@
     void roundTrip_data();
     void roundTrip();
     void fromValueRoundsToMillisecond();
+    void clockChangeDayKeepsHours_data();
+    void clockChangeDayKeepsHours();
     void texts();
+    void daylightSavingGapKeepsValue_data();
     void daylightSavingGapKeepsValue();
 };
 
@@ -97,6 +130,27 @@
     QVERIFY(!fromDayNumber(qQNaN()).isValid());
 }
 
+void TestDateTimeText::clockChangeDayKeepsHours_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("spring") << QDate(2008, 3, 30);
+    QTest::newRow("autumn") << QDate(2008, 10, 26);
+}
+
+void TestDateTimeText::clockChangeDayKeepsHours() {
+    QFETCH(QDate, date);
+    const ScopedTimeZone prague("Europe/Prague");
+    const double midnight = toDayNumber(QDateTime(date, QTime(0, 0)));
+    // 23 hours pass on the spring day and 25 on the autumn day; the day number counts 24 on both.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double value = midnight + hour / 24.0;
+        const QDateTime dt = fromDayNumber(value);
+        QCOMPARE(dt.date(), date);
+        QCOMPARE(dt.time(), QTime(hour, 0));
+        QCOMPARE(toDayNumber(dt), value);
+    }
+    QCOMPARE(toDayNumber(QDateTime(date.addDays(1), QTime(0, 0))), midnight + 1);
+}
+
 void TestDateTimeText::texts() {
     double v = 0;
     QVERIFY(parseCzechDateTime(QStringLiteral("1.3.2008 0:00:00"), v));
@@ -109,28 +163,31 @@
     QCOMPARE(formatCzechDateTime(2), QStringLiteral("01.01.1900 00:00:00"));
 }
 
+void TestDateTimeText::daylightSavingGapKeepsValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    // Prague clocks jump from 02:00 to 03:00 on 30.3.2008, so the three middle times do not exist.
+    QTest::newRow("before the gap") << QStringLiteral("30.03.2008 01:59:59") << QTime(1, 59, 59);
+    QTest::newRow("first skipped") << QStringLiteral("30.03.2008 02:00:00") << QTime(2, 0);
+    QTest::newRow("inside the gap") << QStringLiteral("30.03.2008 02:30") << QTime(2, 30);
+    QTest::newRow("last skipped") << QStringLiteral("30.03.2008 02:59:59") << QTime(2, 59, 59);
+    QTest::newRow("after the gap") << QStringLiteral("30.03.2008 03:00:00") << QTime(3, 0);
+}
+
 void TestDateTimeText::daylightSavingGapKeepsValue() {
-    // 30.3.2008 02:30 does not exist in Prague; the stored value must survive a round trip.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Prague");
-    // The C library takes over a changed TZ when tzset is called, so the call has to precede the
-    // conversions.
-    tzset();
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const ScopedTimeZone prague("Europe/Prague");
     double value = 0;
-    QVERIFY(parseCzechDateTime(QStringLiteral("30.03.2008 02:30"), value));
+    QVERIFY(parseCzechDateTime(text, value));
+    // 39537 is the day number of 30.3.2008; the fraction follows the wall clock.
+    QCOMPARE(value, 39537 + time.msecsSinceStartOfDay() / 86400000.0);
     const QDateTime dt = fromDayNumber(value);
     QCOMPARE(dt.date(), QDate(2008, 3, 30));
-    // A time pushed out of the gap to 03:30 would fail here, and the value computed from it below
-    // would differ.
-    QCOMPARE(dt.time(), QTime(2, 30));
+    // A time pushed out of the gap would fail here, and the value computed from it below would
+    // differ.
+    QCOMPARE(dt.time(), time);
     QCOMPARE(toDayNumber(dt), value);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. Testing isNull restores the right one of the two states.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
